The 32-location hint search benchmark reports a time even when its generated locations fail to load or the search stops short of the last location. Such a run should count as failed, because its figure can't be compared with the 2 ms target.

BM_HintSearch32Views builds its locations as XML text, parses them into the registry and times search.run from loc0. It ignores both the status that reader.parse returns and the bool that enterChild returns, and it uses the pointer from findViewByName unchecked. After the loop it copies result.depth into a counter and judges nothing. If the text stops matching what the readers expect, the benchmark either hands a null start view to the search or times a much smaller walk, and that walk looks like a very good result.

The depth is the right thing to check after the loop. HintResult defines it as the number of view steps from the start view, with all bits set until something is found. The locations form a chain, so the usable trigger in the last one is kViews - 1 steps from loc0. Checking only for a non-null result.trigger would accept a trigger found too early, for example if useByHints were no longer honoured. I report through KR::Bench::fail rather than calling state.SkipWithError directly, because fail also makes the process exit with status 1.

Suppose the transitions named a location that does not exist. Today the search finds nothing beyond loc0, the depth counter shows 4294967295, and a time is still printed. With the check, 4294967295 differs from 31 and the benchmark fails. With the locations as they are generated now, the depth is 31 and the timing is reported as before. If parse returned anything but status_ok, the benchmark would stop before parseViews instead of carrying on with an unusable document.

The setup checks run before the timed loop, and the depth check runs once after it, so neither adds work to the measured search. When the view count is wrong or loc0 is missing, I clear the registry before returning, as the normal path does at its end. A parse failure returns before any view is built, so it needs no clearing. The thing to confirm is that a normal run still reports a depth of 31, and that breaking one targetLocation gives exit status 1.

@@ -45,11 +45,18 @@
   {
     KR::XmlDataReader reader;
     const std::string text = locations();
-    reader.parse(text.data(), text.size());
-    reader.enterChild("views");
+    if (reader.parse(text.data(), text.size()) != pugi::status_ok || !reader.enterChild("views")) {
+      KR::Bench::fail(state, "the generated locations could not be parsed");
+      return;
+    }
     registry.parseViews(reader, 1.0f);
   }
   HOG::View* start = registry.findViewByName("loc0");
+  if (!start || registry.getViews().size() != size_t(kViews)) {
+    KR::Bench::fail(state, "the registry did not build every generated location");
+    registry.clear();
+    return;
+  }
   const std::vector<HOG::View*> stack = {start};
   HOG::HintSearch search(registry);
   HOG::HintResult result;
@@ -57,6 +64,10 @@
     search.run(start, stack, &result);
     benchmark::DoNotOptimize(result.trigger);
   }
+  // The usable trigger is in the last location of the chain: any other depth
+  // means that the search timed was not the whole walk.
+  if (result.depth != uint32_t(kViews - 1))
+    KR::Bench::fail(state, "the search did not end at the last location");
   state.counters["depth"] = double(result.depth);
   registry.clear();
 }
